Full month names come out in the wrong grammatical form in languages that decline them. In a Polish locale, Clock::MonthNames returns "marca" for March, the form that belongs after a day number, where a list of months needs "marzec". Clock::Format has the same fault with a pattern such as "MMMM yyyy". A month that is named by itself should use the locale's standalone form, while a pattern that also contains a day should keep today's form, as in "7 marca 2025". Where the C library or the locale has no standalone form, the names should stay as they are now.

The full month names come from a single set of locale items. NamesFrom picks ABMON_1 or MON_1 from its _abbreviated flag, adds the month index and asks nl_langinfo_l for the text. The flag separates short names from long ones, but it says nothing about how a long name is going to be used.

That matters because many languages have two long forms of a month. In current glibc, MON_1 and the items after it hold the form that goes with a day number, and ALTMON_1 and the items after it hold the form for a month named by itself. In English the two are identical, so the mistake does not show there. In Polish, Russian and several other languages they differ.

MonthNames is the clearest case. It calls Names with false and therefore always returns the form that goes with a day, although an array of twelve names has no day beside any of them. The age data code loops over MonthNames(), probably to fill a list from which a player picks a birth month, and such a list is exactly where the standalone form belongs.

Format has the same weakness in its month case. A run of four or more M characters calls Names with the flag false, whatever else the pattern contains. The right form depends on the rest of the pattern: "d MMMM" needs the form that goes with a day, and "MMMM yyyy" needs the standalone one.

Take MonthNames("pl_PL.UTF-8") on a glibc system with that locale installed. At present the element at index 2 is read from MON_1 + 2, which gives "marca". With the standalone set it is read from ALTMON_1 + 2, which gives "marzec". For the locale "C" both sets hold "March", so the result there is the same before and after.

Now take Format for 7 March 2025 with a Polish LC_TIME in the environment. The pattern "MMMM yyyy" gives "marca 2025" at present and should give "marzec 2025". The pattern "d MMMM yyyy" gives "7 marca 2025" at present, which is correct, and it has to stay so. If I simply replaced MON_1 with ALTMON_1 everywhere, the list would be right and this second pattern would break, so the caller has to state which form it wants.

A second bool next to _abbreviated could express that, but it would allow a combination with no meaning here, and a call with two bare flags is hard to read. I prefer one enumeration, MonthForm, with the values Standalone, WithDay and Short. Each value corresponds to one set of locale items, and FirstItem is the one place that knows which set that is. Short keeps ABMON_1, so a run of exactly three M characters still reads the same text.

For Format I decide the long form once, before the loop, by searching the pattern for the letter d. The pattern language has no quoting, and d and dd both stand for the day, so a d in the pattern always means that a day is written. The position does not matter: "d MMMM" and "MMMM d" both take WithDay. I could look only at the characters next to the month run, but separators such as a full stop, a space or a weekday text would then need rules of their own, and I see no benefit that justifies them.

ALTMON_1 is not available in every C library. glibc offers it as a macro from version 2.27, subject to its feature macros, and the BSD family has it as a macro too, whereas musl probably lacks it. An #ifdef on the name is therefore a sound test. Where the macro is missing, Standalone falls back to MON_1, which is what the code reads today, so nothing gets worse on those systems.

A locale can also leave the standalone text empty even though the library knows the item. Going straight to the English name in that case would be a regression, because the user would see "March" where a Polish or German name appears today. So NameFrom tries the WithDay text of the same locale before it turns to English. The present fallback is otherwise kept: a null or empty text ends in the English name, cut to three characters for Short.

A null locale_t needs the same care as before. NamesFrom checks _locale before it calls nl_langinfo_l, and Names can pass a null value if even the "C" locale cannot be created. LocaleText makes that check and returns an empty string, so both attempts in NameFrom yield nothing and the English name is used. LocaleText also returns a std::string and not a pointer, so the text is copied while the locale object is still alive, as the comment about freelocale in Names demands.

The index arithmetic now relies on three sets with consecutive values, where it relied on two before. The ALTMON items are defined in a row in glibc, in the same way as the MON items, so adding the month index is equally valid for them. I keep the remark about consecutive values beside the addition, because it is the assumption that a reader would want to check.

Callers need no change, since the signatures of MonthNames and Format stay as they are. The photo album formats with "yyyy-MM-dd HH-mm-ss", and the log line about today's date uses "yyyy-MM-dd". Neither pattern has a run of three or more M characters, so neither reaches the month names at all, and file names for photos cannot shift. The only visible differences are full names by themselves in locales whose two forms differ.

A test should pin down the language-independent part first: MonthNames("C") still gives the English names, and an unknown locale still falls back to the same array. For the actual fault, a test can ask for MonthNames("pl_PL.UTF-8") and expect "marzec" at index 2, but it has to skip itself when that locale is not installed or when ALTMON_1 is missing. Format reads the locale from the environment, so a test of "MMMM yyyy" against "d MMMM yyyy" would have to set LC_TIME for its duration and restore it afterwards. It should check both patterns, because the second one guards against applying the standalone form too widely.

@@ -2,8 +2,9 @@
  * Supplies local time, calendar arithmetic, month names and text built from date patterns. Now
  * reads the system clock unless a fixed time replaces the whole result; a fixed date replaces only
  * the calendar part. Format walks its pattern in runs of equal characters and takes month names
- * from the environment's locale. The two overrides are shared without a lock, so setting one must
- * not overlap a call to Now.
+ * from the environment's locale. A full month name has two grammatical forms in many languages:
+ * MonthNames gives the one for a month by itself, Format chooses by whether its pattern has a day.
+ * The two overrides are shared without a lock, so setting one must not overlap a call to Now.
  */
 #include "platform/services/Clock.h"
 
@@ -21,6 +22,14 @@
 constexpr std::array<const char*, 12> EnglishMonths = {"January",   "February", "March",    "April",
                                                        "May",       "June",     "July",     "August",
                                                        "September", "October",  "November", "December"};
+
+// Which text of a month to take from a locale. Polish, for one, calls March "marzec" by itself but
+// writes "7 marca" after a day number.
+enum class MonthForm {
+    Standalone,  // full name by itself, as in a list or in "MMMM yyyy"
+    WithDay,     // full name in a date that has a day, as in "d MMMM"
+    Short,       // abbreviated name
+};
 
 std::string Padded(int _value, int _width) {
     char buffer[16] = {};
@@ -30,25 +39,59 @@
     return buffer;
 }
 
-std::array<std::string, 12> NamesFrom(locale_t _locale, bool _abbreviated) {
+// The locale item that holds January in the given form.
+nl_item FirstItem(MonthForm _form) {
+    switch (_form) {
+        case MonthForm::Standalone:
+#ifdef ALTMON_1
+            return ALTMON_1;
+#else
+            // This C library knows only one set of full names.
+            return MON_1;
+#endif
+        case MonthForm::WithDay:
+            return MON_1;
+        case MonthForm::Short:
+            return ABMON_1;
+    }
+    return MON_1;
+}
+
+// The locale's own text for a month, _index counting from 0; empty when it has none.
+std::string LocaleText(locale_t _locale, MonthForm _form, int _index) {
+    if (!_locale) return {};
+    // Relies on the items of each set having consecutive values, so MON_1 + 2 is March.
+    const nl_item item = static_cast<nl_item>(FirstItem(_form) + _index);
+    const char* text = nl_langinfo_l(item, _locale);
+    return text ? text : "";
+}
+
+std::string EnglishName(MonthForm _form, int _index) {
+    const std::string name = EnglishMonths[static_cast<size_t>(_index)];
+    return _form == MonthForm::Short ? name.substr(0, 3) : name;
+}
+
+std::string NameFrom(locale_t _locale, MonthForm _form, int _index) {
+    std::string name = LocaleText(_locale, _form, _index);
+    // A locale without standalone names still has its ordinary ones, which beat English.
+    if (name.empty() && _form == MonthForm::Standalone)
+        name = LocaleText(_locale, MonthForm::WithDay, _index);
+    return name.empty() ? EnglishName(_form, _index) : name;
+}
+
+std::array<std::string, 12> NamesFrom(locale_t _locale, MonthForm _form) {
     std::array<std::string, 12> names;
-    for (int i = 0; i < 12; ++i) {
-        // Relies on the month items having consecutive values, so MON_1 + 2 is March.
-        const nl_item item = static_cast<nl_item>((_abbreviated ? ABMON_1 : MON_1) + i);
-        const char* name = _locale ? nl_langinfo_l(item, _locale) : nullptr;
-        const std::string english = EnglishMonths[static_cast<size_t>(i)];
-        names[static_cast<size_t>(i)] = name && *name ? name : _abbreviated ? english.substr(0, 3) : english;
-    }
+    for (int i = 0; i < 12; ++i) names[static_cast<size_t>(i)] = NameFrom(_locale, _form, i);
     return names;
 }
 
-std::array<std::string, 12> Names(const std::string& _locale, bool _abbreviated) {
+std::array<std::string, 12> Names(const std::string& _locale, MonthForm _form) {
     // A private locale object: the process-wide locale stays as it is.
     locale_t locale = newlocale(LC_TIME_MASK, _locale.c_str(), static_cast<locale_t>(0));
     if (!locale) locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     // The names are copied into strings before freelocale, because the locale's own text may not
     // outlive it.
-    std::array<std::string, 12> names = NamesFrom(locale, _abbreviated);
+    std::array<std::string, 12> names = NamesFrom(locale, _form);
     if (locale) freelocale(locale);
     return names;
 }
@@ -104,11 +147,15 @@
 }
 
 std::array<std::string, 12> MonthNames(const std::string& _locale) {
-    return Names(_locale, false);
+    // No day stands beside a name in this list.
+    return Names(_locale, MonthForm::Standalone);
 }
 
 std::string Format(const DateTime& _time, std::string_view _format) {
     std::string out;
+    // Patterns have no quoting, so a 'd' anywhere means that the text contains a day number.
+    const bool hasDay = _format.find('d') != std::string_view::npos;
+    const MonthForm fullForm = hasDay ? MonthForm::WithDay : MonthForm::Standalone;
     size_t i = 0;
     // The run includes the character at i, so n is at least 1 and the loop always advances.
     auto run = [&](char _c) {
@@ -129,8 +176,10 @@
                 if (n >= 3) {
                     // A month outside 1..12 adds no text here, which also keeps the index in
                     // range.
-                    if (_time.month >= 1 && _time.month <= 12)
-                        out += Names("", n == 3)[static_cast<size_t>(_time.month - 1)];
+                    if (_time.month >= 1 && _time.month <= 12) {
+                        const MonthForm form = n == 3 ? MonthForm::Short : fullForm;
+                        out += Names("", form)[static_cast<size_t>(_time.month - 1)];
+                    }
                 } else
                     out += Padded(_time.month, static_cast<int>(n));
                 break;
